When other books are read while a screen still holds the bank match suggestions, the index of the previous books stays in place until something asks BookFigures for the suggestions again. The suggestions should start afresh as soon as the new books arrive, so that neither stale nor fresh work is wasted.

bankSuggestions() compares m_bankLoad with the loadCount() of the open books and calls forget() when they differ. That comparison runs only inside the call. BankView takes the reference once, when it is constructed, so a load during its lifetime does not reach forget() through that reference. The old index is then probably brought up to date record by record, which is what the comment here says should not happen. The reset also comes late: the next caller, for example the bank matching when it adopts prepared suggestions, sees the old count and discards whatever the screen has already worked out for the new books.

Suppose the suggestions are created at load count 1 and a second load makes it 2. At present m_bankLoad stays 1 while the screen uses its reference, and a later call to bankSuggestions() finds 1 != 2 and forgets at that point. With the check also connected to OpenBooks::libChanged, the change signal finds 1 != 2, stores 2 and forgets immediately. The later call finds 2 == 2 and keeps the index. An ordinary edit leaves the count at 2, so the signal does nothing and the incremental update still applies.

I keep one BankSuggestions object and reset it in place, because replacing it would leave the screen with a dangling reference. Asking every holder to fetch the reference again would spread this rule over the screens. The connection is made once, when the object is created, with that object as its context, so it ends when the object is destroyed. A screen that takes the reference and connects to the same signal afterwards gets its slot called after this one. The check in bankSuggestions() itself stays as well: I still have to confirm that a load raises the count before it emits libChanged, and if it does not, the next call catches the difference as it does today.

A test should hold the reference, ask for a line's suggestions, load other books, and expect linesWorkedOut() to be 0 before bankSuggestions() is called again. It should then work out a line of the new books, call bankSuggestions(), and expect the same object with that line still remembered.

@@ -6,6 +6,8 @@
 
 #include "Books/DocumentFigures.h"
 #include "Reports/Reports.h"
+
+#include <QObject>
 
 #include <algorithm>
 
@@ -130,13 +132,21 @@
 
 BankSuggestions& BookFigures::bankSuggestions()
 {
+    // The index of other books answers nothing for these: it is begun again rather than brought
+    // up to date record by record.
+    const auto forgetOtherBooks = [this] {
+        const quint64 load = OpenBooks::of(m_model).loadCount();
+        if (m_bankLoad != load) {
+            m_bankLoad = load;
+            m_bank->forget();
+        }
+    };
     if (!m_bank) {
         m_bank = std::make_unique<BankSuggestions>(&m_model);
-    } else if (m_bankLoad != OpenBooks::of(m_model).loadCount()) {
-        // The index of other books answers nothing for these: it is begun again rather than brought
-        // up to date record by record.
-        m_bank->forget();
+        m_bankLoad = OpenBooks::of(m_model).loadCount();
+        // A screen may hold the suggestions while other books are read, without asking here again.
+        QObject::connect(&OpenBooks::of(m_model), &OpenBooks::libChanged, m_bank.get(), forgetOtherBooks);
     }
-    m_bankLoad = OpenBooks::of(m_model).loadCount();
+    forgetOtherBooks();
     return *m_bank;
 }
